The tests check storing an option's value only on genre, and that check looks for false in the settings store. A missing key also reads as false, so the test would still pass if nothing were written. The signal from resetting is likewise checked only for lyrics, whose default is off.

Please make the tests prove that a set value really reaches the store, for every registered option and for both true and false. They should also show that changing one option leaves the others untouched, that looking up a key gives the registered option itself, and that resetting signals true for an option that is on by default.

The weakest point is the last check in setValueIsStoredAndAlwaysSignalled. It reads genre from a fresh QSettings object and compares toBool() with false. When a key is absent, QSettings::value returns an invalid QVariant, and toBool() on that is also false. The check therefore cannot tell a stored false from nothing stored at all, although its comment says the value is stored under the option's own key.

To make that concrete, suppose setValue only updated a member and emitted valueChanged. The spy would count 2, getValue would return false, and the store lookup for genre would yield false from the missing key, so the function would pass. With a contains() check placed in front of the lookup, the same faulty setValue fails, because contains() returns false for a key that was never written.

The first call in that function, setValue(true), has a similar gap. Its comment says genre is already true and the signal still comes, but nothing looks at the store at that moment. The header says that setValue stores the value without any exception for an unchanged one, so I can read the store right after the call and expect true. A missing key would give false there, so that comparison needs no separate contains() check.

Even with those two checks, only genre is covered. The header speaks of eight options, and a wrong or shared key on one of the others would go unnoticed on the storage side. I want one case per option, and a data-driven function suits that, since a failure then carries the row's name. The rows can come from defaults_data, which probably already lists every key with its default in the columns key and expected. Calling it avoids a second table that could drift from the first.

Another possibility is to build the rows by iterating Option::all() and taking getDefaultValue() as the expectation. That is shorter, but it makes the program supply its own expected answers. Using the hand-written expectation lets the new function also confirm that getDefaultValue() does not move when the current value does.

Each row starts with Option::resetAll(), so every option is at its default and no key is stored. The row then sets its option to the opposite of its default and walks over all options. The store must contain the key of the changed option and no other registered key, and every other option must still report its default. That is how two options sharing a key or a value would show up. I use QVERIFY2 with the key as the message, as the resetAll function already does, so a failure names the option that is wrong and not only the row.

Next, the row sets the option back to its default and reads the store again. Here a plain toBool() would bring back the original weakness for options that default to false. I pass the opposite value as the fallback to QSettings::value instead. For duplicates, whose expected default is false, the fallback is true: a stored false reads as false and passes, while a missing key reads as true and fails. For albumart the fallback is false and the stored value must be true. The same line is therefore meaningful for both kinds of option.

A spy attached after the initial resetAll counts the two setValue calls in each row and checks their arguments, first the opposite value and then the default. Attaching it later than the reset matters, because I do not want to depend on whether resetAll signals options that are already at their default. None of the present checks settles that question, so the new expectations stay away from it.

The resetAll function changes both albumart and lyrics, yet it attaches a spy only to lyrics. Lyrics goes from true to false, so the only signal checked there carries false, and a resetAll that always emitted false would pass. Albumart is set to false in the same function and defaults to true, so a second spy should record exactly one emission carrying true. The comment above the spy speaks of one spy and has to describe both.

In registryOrder the loop collects keys but never connects them to forKey. If forKey returned some other object with the same key, the order check would still succeed. Comparing the pointer from forKey with the option in the loop closes that gap. A pointer comparison inside QVERIFY is enough and avoids any question about const between the two sides, and the loop body now needs braces.

Placement needs some care, because the functions share one store and run in declaration order. The existing resetAll function is entered with genre turned off by the earlier function, and that makes its final loop stronger. A new function that resets everything would erase that state if it ran in between, so I put it at the end of the class. The rule in the header that defaults must run before genre is turned off stays true, and I add that the new function does its own reset.

No new include is needed, since the new code uses only QSettings, QSignalSpy, QtTest macros and Option members that the tests already call. I considered resetting after each function through a cleanup slot, which would also remove the ordering rule. However, later rows of defaults would then run after a resetAll and no longer see untouched initial values, which would weaken them. Keeping the reset inside the one function that needs it leaves the existing checks as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the registry of eight boolean options: their defaults, their order and lookup by key, that
- * setValue stores the value in QSettings and always emits valueChanged, and that resetAll removes
- * stored keys and brings every option back to its default. All test functions share one settings
- * store and the same Option objects, and QtTest runs them in the order they are declared, so
- * defaults must run before setValueIsStoredAndAlwaysSignalled turns genre off.
+ * setValue stores the value in QSettings and always emits valueChanged, that setting one option
+ * leaves the others alone, and that resetAll removes stored keys and brings every option back to
+ * its default. All test functions share one settings store and the same Option objects, and QtTest
+ * runs them in the order they are declared, so defaults must run before
+ * setValueIsStoredAndAlwaysSignalled turns genre off. setValueAffectsOnlyItsOwnOption resets
+ * everything itself, so it runs last, where it cannot hide that change from resetAll.
  */
 #include "app/option.h"
 
@@ -60,8 +62,11 @@
     void registryOrder()
     {
         QStringList keys;
-        for (const Option *option : Option::all())
+        for (const Option *option : Option::all()) {
             keys << option->getKey();
+            // Lookup must give the registered object itself, not another one with the same key.
+            QVERIFY2(Option::forKey(option->getKey()) == option, qPrintable(option->getKey()));
+        }
         QCOMPARE(keys,
                  QStringList({"albumart",
                               "genre",
@@ -87,12 +92,16 @@
         Option *option = Option::forKey(QStringLiteral("genre"));
         QSignalSpy spy(option, &Option::valueChanged);
         option->setValue(true); // already true: still signalled
+        // It is stored as well; a missing key would read as false here.
+        QCOMPARE(QSettings().value(QStringLiteral("genre")).toBool(), true);
         option->setValue(false);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toBool(), true);
         QCOMPARE(spy.at(1).at(0).toBool(), false);
         QCOMPARE(option->getValue(), false);
-        // The value is stored under the option's own key.
+        // The value is stored under the option's own key. A missing key would also read as false,
+        // so its presence is checked first.
+        QVERIFY(QSettings().contains(QStringLiteral("genre")));
         QCOMPARE(QSettings().value(QStringLiteral("genre")).toBool(), false);
     }
 
@@ -100,10 +109,14 @@
     {
         Option::forKey(QStringLiteral("albumart"))->setValue(false);
         Option::forKey(QStringLiteral("lyrics"))->setValue(true);
-        // The spy is attached after both changes, so it records only resetAll's signal: lyrics was
-        // true and goes back to false, giving one emission carrying false.
+        // The spies are attached after both changes, so they record only resetAll's signals:
+        // albumart was false and goes back to true, lyrics was true and goes back to false. Each
+        // gives one emission carrying the option's default.
+        QSignalSpy albumartSpy(Option::forKey(QStringLiteral("albumart")), &Option::valueChanged);
         QSignalSpy lyricsSpy(Option::forKey(QStringLiteral("lyrics")), &Option::valueChanged);
         Option::resetAll();
+        QCOMPARE(albumartSpy.count(), 1);
+        QCOMPARE(albumartSpy.at(0).at(0).toBool(), true);
         QCOMPARE(lyricsSpy.count(), 1);
         QCOMPARE(lyricsSpy.at(0).at(0).toBool(), false);
         QSettings settings;
@@ -113,6 +126,45 @@
             QCOMPARE(option->getValue(), option->getDefaultValue());
         }
     }
+
+    void setValueAffectsOnlyItsOwnOption_data()
+    {
+        // One row per option, with its default in the expected column.
+        defaults_data();
+    }
+
+    // Moves one option away from its default and back again, starting from an empty store.
+    void setValueAffectsOnlyItsOwnOption()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, expected);
+        Option::resetAll();
+        Option *option = Option::forKey(key);
+        QVERIFY(option);
+        QSignalSpy spy(option, &Option::valueChanged);
+
+        option->setValue(!expected);
+        QCOMPARE(option->getValue(), !expected);
+        QCOMPARE(option->getDefaultValue(), expected);
+        QCOMPARE(QSettings().value(key, expected).toBool(), !expected);
+        for (const Option *other : Option::all()) {
+            const bool changed = other->getKey() == key;
+            // Only the changed option may have a key in the store.
+            QVERIFY2(QSettings().contains(other->getKey()) == changed,
+                     qPrintable(other->getKey()));
+            QVERIFY2(changed || other->getValue() == other->getDefaultValue(),
+                     qPrintable(other->getKey()));
+        }
+
+        option->setValue(expected);
+        QCOMPARE(option->getValue(), expected);
+        // The fallback is the opposite value, so a missing key cannot pass for a stored default.
+        QCOMPARE(QSettings().value(key, !expected).toBool(), expected);
+
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toBool(), !expected);
+        QCOMPARE(spy.at(1).at(0).toBool(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOption)
